The tests for the program ending during a radio read have gaps. SIGHUP is handled like SIGTERM and SIGINT but is not tested. A read that runs to its end also closes with "E", so the tests would pass even if quitting waited for the whole read. A read that fails to start does not stop the test. Please cover SIGHUP, verify that the read is really cut short, stop at a failed start, and test the vanishing window separately. Also cover quitting during a comparison read, which must hand over no image.

The test raises SIGTERM and SIGINT and calls QCoreApplication::quit() while a read runs. It then checks the exit code, that transferRunning() is false, and that the last frame the radio logged is "E". EndOnTerminationSignals() takes over three signals, though, and SIGHUP is the third. A terminal that closes sends exactly that signal, so it deserves the same row in the ways table, with exit code 128 + SIGHUP.

The more serious weakness is in what the final check proves. EndedWithE only looks at the last frame, and the transfer driver also sends a final "E" when a read completes normally. If quitting let the read run on to its last block, the log would still end in "E", the transfer would no longer be running and the exit code would be right. The elapsed time is printed but nothing is compared with it, so the promise that the read ends at once is not tested.

I could put a limit on the elapsed time, but any limit depends on how loaded the machine is. The radio's frame log is a better measure, because it counts what was actually asked for. startRead already waits until the progress bar reaches 10, so I record the bar's maximum there and later require that the log holds fewer frames than half of it. I keep the printed time, since it is still useful to a reader.

For example, the driver reports 214 steps for a whole read. Suppose quitting waited for the end: the log would probably hold a little over 200 frames with "E" last. The present check accepts that, while the new one compares that count with 107 and fails. If the read is ended shortly after step 10, the log probably holds a dozen or so frames, and both checks pass. Half is deliberately generous: a slow poll may let some more blocks through before the end is requested, and that should not fail the test.

startRead uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If the radio does not start or the bar never reaches 10, the test carries on, raises the signal and reports failures about exit codes and frames that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem. In the loop this also skips the remaining ways, which I accept, because they rely on the same start and would most likely fail in the same manner.

The window going away is checked at the tail of the same test, after the loop. It is a different situation, with no event loop running and no exit code, and a loop that stops early would now skip it. I therefore give it a test of its own. The fixture's SetUp already opens a window for every test, so the extra open() is no longer needed there. I considered turning the ways into a parameterised suite too, but that would restructure the whole loop for little gain, since SCOPED_TRACE already names the way that failed.

A comparison read is a second kind of read that quitting can interrupt. MainWindow::readRadioCopy asks the same question and shows the same progress as the Transfer menu's read, but it hands the image to a callback once the read has succeeded. A partial image passed to that callback would be compared as if it were the radio's memory. To reuse startRead, I let it take the command that begins the read, and a one-argument overload keeps the menu's read for the other tests. The new test quits in the middle, expects exit code 0 and an early end, and then expects that the callback has not run.

That test checks the flag only after window.reset(), so a call made while the window is destroyed is caught as well. Resetting there also means the callback, which refers to a local variable, cannot outlive that variable on the normal path. I script Answer::No before quitting, as the loop does. Closing probably asks nothing in this case because the open codeplug is unchanged, but an unexpected save question should not keep the event loop running.

The early-end check belongs in one helper that both asserts the "E" and compares the count, so the three tests cannot drift apart. It has to wait for the "E" before it counts, otherwise the log could still be growing. The frame count is a size_t and the bar's maximum is an int, so I cast the count to avoid a signed/unsigned comparison warning. The opening comment also needs to mention SIGHUP and the comparison read.

@@ -1,6 +1,7 @@
-// The program ending while a read from the virtual radio runs: told to quit, SIGTERM or
-// SIGINT, or the window simply going away. The read ends as Cancel ends it (the radio
-// gets its closing "E"), at once, and nothing is left to call into the window.
+// The program ending while a read from the virtual radio runs: told to quit, SIGTERM,
+// SIGINT or SIGHUP, or the window simply going away. The read ends as Cancel ends it (the
+// radio gets its closing "E"), at once, and nothing is left to call into the window. A
+// read for a comparison ended by quitting hands over no image.
 #include "main_window_fixture.h"
 
 #include "common/radio_process.h"
@@ -26,20 +27,34 @@
         MainWindowTest::SetUp();
     }
 
-    // A read from a radio at the real line speed, some blocks in.
-    void startRead(VirtualRadio& radio) {
+    // A read from a radio at the real line speed, some blocks in; `begin` gives the
+    // command that starts it.
+    void startRead(VirtualRadio& radio, const std::function<void()>& begin) {
         ASSERT_TRUE(radio.start({"--baud", "9600"}));
         session().portDevice = radio.device();
         prompts.answers = {Answer::Ok};
-        trigger("mnuTransfer_Read");
+        begin();
         auto* bar = find<QProgressBar>("prgTransfer");
         ASSERT_TRUE(WaitFor([bar] { return bar->value() >= 10; }, 10000));
         ASSERT_TRUE(window->transferRunning());
+        readSteps = bar->maximum();
+    }
+    // The same with Transfer > Read.
+    void startRead(VirtualRadio& radio) {
+        startRead(radio, [this] { trigger("mnuTransfer_Read"); });
     }
     static bool EndedWithE(const VirtualRadio& radio) {
         return WaitFor([&radio] { return !radio.frames().empty() && radio.frames().back() == "E"; },
                        2000);
     }
+    // The radio got its closing "E" well before the read was through: a read that runs to
+    // its end closes with "E" as well.
+    void expectEndedEarly(const VirtualRadio& radio) const {
+        EXPECT_TRUE(EndedWithE(radio));
+        EXPECT_LT(static_cast<int>(radio.frames().size()), readSteps / 2);
+    }
+
+    int readSteps = 0; // the steps of the whole read, as the progress bar counts them
 };
 
 TEST_F(Quit, QuittingOrATerminationSignalDuringAReadEndsTheReadFirst) {
@@ -52,13 +67,14 @@
         {"told to quit", [] { QCoreApplication::quit(); }, 0},
         {"SIGTERM", [] { std::raise(SIGTERM); }, 128 + SIGTERM},
         {"SIGINT", [] { std::raise(SIGINT); }, 128 + SIGINT},
+        {"SIGHUP", [] { std::raise(SIGHUP); }, 128 + SIGHUP},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         open();
         EndOnTerminationSignals();
         VirtualRadio radio;
-        startRead(radio);
+        ASSERT_NO_FATAL_FAILURE(startRead(radio));
         prompts.answers = {Answer::No}; // what the radio sent is not kept
         QTimer::singleShot(0, way.end);
         QElapsedTimer clock;
@@ -66,16 +82,34 @@
         EXPECT_EQ(QCoreApplication::exec(), way.exitCode);
         std::printf("%s during a read: ended after %lld ms\n", way.name, clock.elapsed());
         EXPECT_FALSE(window->transferRunning());
-        EXPECT_TRUE(EndedWithE(radio));
+        expectEndedEarly(radio);
         window.reset();
     }
+}
 
-    // The window going away with the read still running.
-    open();
+TEST_F(Quit, TheWindowGoingAwayDuringAReadEndsTheRead) {
     VirtualRadio radio;
-    startRead(radio);
+    ASSERT_NO_FATAL_FAILURE(startRead(radio));
     window.reset();
-    EXPECT_TRUE(EndedWithE(radio));
+    expectEndedEarly(radio);
+}
+
+TEST_F(Quit, QuittingDuringAReadForAComparisonHandsOverNoImage) {
+    VirtualRadio radio;
+    bool handedOver = false;
+    auto compare = [this, &handedOver] {
+        ASSERT_TRUE(window->readRadioCopy([&handedOver](const CodeplugImage&) {
+            handedOver = true;
+        }));
+    };
+    ASSERT_NO_FATAL_FAILURE(startRead(radio, compare));
+    prompts.answers = {Answer::No}; // should closing ask about saving
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(window->transferRunning());
+    expectEndedEarly(radio);
+    window.reset();
+    EXPECT_FALSE(handedOver);
 }
 
 } // namespace
